Some checks in the configuration checker tests can pass without proving what they claim. The holder that the Elmo scenarios hand to the checker is meant to be filled with a value no scenario expects, but its last four values start at 0. The Torvik test starts from an empty holder, and the refused Elmo check looks at one value only. The nesting-depth case uses a body whose elements are never closed, so it may be refused as malformed. Stale values should be recognisable at all seven positions, and a well-formed body should be refused for its depth.

The helper `Check` in the `ElmoChecker` fixture prepares its holder with `CConfigCheckResult::Make(9, 9, 9)`, and the comment above that line promises that a value the check fails to replace will show up. The three-argument `Make` sets only communication, access and model, and puts 0 in the other four positions. The holder therefore starts as {9, 9, 9, 0, 0, 0, 0}, and the promise holds for three of the seven values. With the seven-argument `Make` it starts as {9, 9, 9, 9, 9, 9, 9}, and the comment becomes true.

I should be exact about how much this hides. `CConfigCheckResult` has no setters, so a checker replaces the result as a whole, and a checker that stores nothing is already caught by the nines in front. What can slip through is a checker that builds its new result from values it reads out of the old one. If it carried over one of the last four, the test would see 0, which is also what a legitimate result holds for an unfinished check. Starting from 9 makes such a leftover visible at every position.

The Torvik test has the same weakness in a stronger form, because its holder is default-constructed. An empty handle reports 0 for every value, so any 0 in the checker's answer looks the same as a value taken from the empty holder. Filling it with nines removes that ambiguity. I make no new claim about what the refused `Check` call, which comes first in that test, does to the holder; the final result is what matters there.

In `InitialisationErrors` the holder starts from `Make(5, 5, 5)`, and after the refused check only `Get(0)` is compared. That reads like a check that the holder is untouched, but it covers one position of seven. I fill all seven with 5 and compare `Values()` against seven fives. This must hold today: the result can only change as a whole, and the present check already expects the first value to still be 5.

The depth case is a different mechanism with the same effect. The loop appends `<r>` one hundred times and never appends a closing tag. `ReadAnswerInto` finds nothing for "r/r", but a parser without any depth limit would probably refuse that text too, simply because it is not well-formed. The elements also hold no text, so even a successful lookup would have nothing but an empty text to offer. The limit of 64 named in the comment is not what the case pins down.

A small local lambda can build the body for a given depth, with the text "1" in the second element and the closing tags optional. For depth 2, closed, it gives `<r><r>1</r></r>`, and the list must hold "1" under "r/r". That positive case matters, because it shows that the path and the shape of the body are right before the deep body is expected to give nothing. For depth 100, closed, the body is well-formed and differs only in the number of nested elements, so an empty list can be put down to the depth.

I keep the unclosed form at depth 100 as well, since the present test covers it and there is no reason to lose it. Both forms run through one loop, with a trace that says which one failed, and the list is cleared at the start of each pass because the reader adds to the list it receives. I leave out the exact boundary at 64 elements: whether the sixty-fourth level is still accepted would have to be checked in the reader first.

I considered a shared function that returns a filled result, but three direct calls of the seven-argument `Make` are short, and each shows its values where they are used. The checkers need no change, and the results expected from the scenarios stay as they are. Only the starting values, the comparison after the refused check and the inputs become strict enough for the comments beside them to be true.

@@ -55,8 +55,9 @@
     network.SetTimeout(1);
     checker->Initialize(settings, {}, network, {}, {}, {}, {}, {}, {}, {{L"debug", &m_debug}, {L"info", &m_info}});
     // Filled with 9, which no scenario expects, so that a value the check fails to replace shows
-    // up.
-    CConfigCheckResult holder = CConfigCheckResult::Make(9, 9, 9);
+    // up. All seven are given, because the shorter Make leaves the last four at 0, a value that
+    // scenarios do expect.
+    CConfigCheckResult holder = CConfigCheckResult::Make(9, 9, 9, 9, 9, 9, 9);
     checker->Check(holder);
     return holder.Values();
   }
@@ -175,8 +176,8 @@
 
 TEST_F(ElmoChecker, InitialisationErrors) {
   auto checker = m_host.Create<KestraLib::ICameraConfigChecker>(L"VerifyElmo");
-  // The fives make it visible if a refused check touches the holder.
-  CConfigCheckResult holder = CConfigCheckResult::Make(5, 5, 5);
+  // The fives, at all seven positions, make it visible if a refused check touches the holder.
+  CConfigCheckResult holder = CConfigCheckResult::Make(5, 5, 5, 5, 5, 5, 5);
   try {
     checker->Check(holder);
     FAIL() << "nothing thrown";
@@ -186,7 +187,7 @@
     // With a start position of 0, rfind tests whether the message begins with the text.
     EXPECT_EQ(std::wstring(e.GetWideMessage()).rfind(L"未初期化", 0), 0u);
   }
-  EXPECT_EQ(holder.Get(0), 5);  // left as it was
+  EXPECT_EQ(holder.Values(), (Values{5, 5, 5, 5, 5, 5, 5}));  // left as it was
   const KestraLib::CNetworkConfig network(L"127.0.0.1", 1, L"admin", L"secret");
   // Empty settings are enough, since Initialize copies them without looking anything up.
   checker->Initialize({}, {}, network, {}, {}, {}, {}, {}, {}, {});
@@ -206,7 +207,9 @@
   // contact.
   CFakeCamera camera({Send("HTTP/1.1 200 OK\r\n\r\n"), Close()});
   auto checker = host.Create<KestraLib::ICameraConfigChecker>(L"VerifyTorvik");
-  CConfigCheckResult holder;
+  // An empty holder reads as zeros, which the fixed result contains too; the nines tell a stored 0
+  // from one that was there before.
+  CConfigCheckResult holder = CConfigCheckResult::Make(9, 9, 9, 9, 9, 9, 9);
   try {
     checker->Check(holder);
     FAIL() << "nothing thrown";
@@ -247,12 +250,25 @@
   // refused or the entity is left unexpanded.
   EXPECT_EQ(list.count(L"r/z") ? list[L"r/z"].find(L"root") : std::wstring::npos, std::wstring::npos);
   list.clear();
-  std::string deep;
-  // One hundred open elements exceed the depth limit of 64, so "r/r" is not found although the
+  // Nested r elements, at least two, with a text in the second one for the path "r/r" to find. With
+  // its elements closed the body is well-formed, so only its depth can be a reason to refuse it.
+  const auto nested = [](int depth, bool closed) {
+    std::string body = "<r><r>1";
+    for (int i = 2; i < depth; ++i) body += "<r>";
+    for (int i = 0; closed && i < depth; ++i) body += "</r>";
+    return body;
+  };
+  // Two levels show that the path does find the text in a body of this form.
+  VerifyElmo::CCameraConfigChecker::ReadAnswerInto(nested(2, true), {{L"a", L"r/r"}}, list);
+  EXPECT_EQ(list, (std::map<std::wstring, std::wstring>{{L"r/r", L"1"}}));
+  // One hundred nested elements exceed the depth limit of 64, so "r/r" is not found although the
   // names match.
-  for (int i = 0; i < 100; ++i) deep += "<r>";
-  VerifyElmo::CCameraConfigChecker::ReadAnswerInto(deep, {{L"a", L"r/r"}}, list);
-  EXPECT_TRUE(list.empty());
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "left open");
+    list.clear();
+    VerifyElmo::CCameraConfigChecker::ReadAnswerInto(nested(100, closed), {{L"a", L"r/r"}}, list);
+    EXPECT_TRUE(list.empty());
+  }
   // The rows cover a byte after the mark, a zero byte stored as "0", a mark at the very end with
   // nothing to store, and two marks, of which the first decides: 0xff is stored and 0x01 ignored.
   const struct {
